When the sound card location or the connection list of an ALSA port comes back empty, nothing says why. A sequencer that fails to open is just as silent, and its error code is lost. Please make these cases diagnosable. A failure to open the sequencer or to name our client should show up as a warning with ALSA's own reason. With debug output turned on, it should be possible to see why an open sequencer gave no location, and whether a connection list is complete or was cut short. Debug detail stays off by default, and the answers themselves must not change.

The weakness here is that many different situations end in the same empty value. In `location()`, one condition covers a missing handle, a name without an address and a failed client query, and a second one covers a client without a card and a long name that cannot be read. All of them return `{}`. The ALSA calls return a negative code that tells the failures apart, but the present conditions compare that code with zero and drop it.

`open()` loses information in the same way. When `snd_seq_open` fails, `seq_` is reset and the function returns false, so a missing sequencer device and a permission problem look identical. The result of `snd_seq_set_client_name` is not looked at at all, although the comment above it says that other programs show this client under that name. If the naming fails, the client appears under some other name and nothing explains it.

In `connections()` the ambiguity is more awkward. The loop over subscribers ends at the first negative result of `snd_seq_query_port_subscribers`, whatever the code is. As I understand ALSA, an index past the last subscriber gives `-ENOENT`, which is the normal end of a pass, while a port or client that has gone gives a different code. Today both look like a finished list, so a list that was cut short cannot be told from a complete one.

I want to keep the results as they are and only record the reason beside them. The device watch uses the location as a plain string next to each port name, and an empty string is a legitimate answer for a port that belongs to a program. Returning an error instead would change the interface for something that matters only while diagnosing. So each branch still returns what it returns now, and the codes go to the log.

Qt already provides what is needed. A logging category, `midi.alsaports`, lets someone switch this detail on by itself through the logging rules. I give it `QtInfoMsg` as its default threshold, so warnings appear without any setup and debug messages do not. A plain `qDebug()` would have no such switch, and it would mix these lines with the rest of the program's output.

The level of each message follows from how often the code behind it probably runs. Opening happens rarely, and its failure disables both questions, so it deserves a warning, as does a failure to set the client name. The location is asked for port by port while the device list is built, and a device watch most likely repeats that. An unplugged device is an ordinary event there, so warnings from these queries would flood the log. They stay at debug level. Whether a caller retries `open()` after a failure still has to be checked; if it does, each failed attempt gives one warning.

To report the code of the call that failed, the combined conditions have to be taken apart. In `location()` the handle and address checks stay together in their present order, and the client query, the card number and the long name each get their own branch. I leave the missing handle silent, because a failed `open()` has already given its warning. The name check reports from inside `addressOf`, so both public questions are covered by one message. `rtMidiName` gets the same split, so the log says whether the client or the port of a subscriber could not be queried.

Take the name "Synth", asked with the sequencer open. Under the present lines `location()` gets false from `addressOf` and returns an empty string without a word. Under the new lines it returns the same empty string, and with debug output on, the log says that the port name "Synth" does not end in a client:port address. If the name is "Synth:Synth MIDI 1 24:0" and client 24 belongs to a program, the card number is negative. The answer is again empty, but the message now says that client 24 has no sound card.

Now take "Synth:Synth MIDI 1 24:0" in `connections()` with two ports reading from it. Indexes 0 and 1 succeed and index 2 fails with `-ENOENT`, so the list gets two entries today and keeps them afterwards. The new lines also report a total of 2 for that direction. If index 1 failed with `-ENXIO` instead, the list would hold one entry for that pass both before and after. The log would then say that the listing stopped at index 1, together with ALSA's text for the error, and that is exactly the case that is hidden now.

A few details need care. A long name can in theory be null although the call succeeded, and the present condition guards against that, so the guard stays in the same branch and the message simply carries code 0. The comment on the subscriber loop says that a failure at index 0 means there are none. Once the codes are told apart, that sentence is too broad, so it has to speak of `-ENOENT`. Comparing with `ENOENT` also calls for `<cerrno>`.

Every message that reports an ALSA result code uses one small helper, `alsaError`, which joins the text from `snd_strerror` with the numeric code. The number is worth keeping because the texts can mislead: "No such file or directory" is a strange description of a missing sequencer client, whereas -2 can be looked up. The names are streamed as `QString`, so they appear in quotes, which helps because port names contain spaces.

Tests should first pin down that the answers are unchanged: `location()` and `connections()` return empty for "Synth", whether or not the sequencer is open. Where a sequencer is available, a test can enable debug output for the category and expect the message about the missing address. That test needs a successful `open()`, since the handle check comes first and skips the name check. A check that the same call prints no debug message under the default rules would protect the quiet default. The `-ENXIO` branch depends on a port disappearing at the right moment, so I would leave it to review rather than to a timing-dependent test.

@@ -4,17 +4,32 @@
  * location() gives the long name of the sound card its client sits on. Both read the client:port
  * address from the end of the name. Before open() succeeds, or when the name has no address, both
  * answer empty.
+ *
+ * A failure to open or to name the client is logged as a warning. Why a query found nothing is
+ * logged as debug output, which is off by default, since the same ports may be asked about again
+ * and again.
  */
 #include "midi/alsaportinfo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 constexpr char kClientName[] = "Zandorium Uploader connection watch";
+
+// Warnings are on by default. The logging rule "midi.alsaports.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcAlsaPorts, "midi.alsaports", QtInfoMsg)
+
+// ALSA's text for one of its result codes, with the code itself: "No such file or directory (-2)".
+QString alsaError(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(snd_strerror(code))).arg(code);
+}
 
 // Builds the name RtMidi gives a port, "client:port client-number:port-number". For example,
 // client "Synth" with port "Synth MIDI 1" at 24:0 gives "Synth:Synth MIDI 1 24:0". The result is
@@ -25,9 +40,19 @@
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    if (snd_seq_get_any_client_info(seq, address.client, client) < 0
-        || snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0)
+    const int clientResult = snd_seq_get_any_client_info(seq, address.client, client);
+    if (clientResult < 0) {
+        qCDebug(lcAlsaPorts) << "Query of connected client" << static_cast<int>(address.client)
+                             << "failed:" << qUtf8Printable(alsaError(clientResult));
         return {};
+    }
+    const int portResult = snd_seq_get_any_port_info(seq, address.client, address.port, port);
+    if (portResult < 0) {
+        qCDebug(lcAlsaPorts) << "Query of port" << static_cast<int>(address.port)
+                             << "of connected client" << static_cast<int>(address.client)
+                             << "failed:" << qUtf8Printable(alsaError(portResult));
+        return {};
+    }
     return QStringLiteral("%1:%2 %3:%4")
         .arg(QString::fromUtf8(snd_seq_client_info_get_name(client)),
              QString::fromUtf8(snd_seq_port_info_get_name(port)))
@@ -46,13 +71,20 @@
 {
     if (seq_)
         return true;
-    if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+    const int openResult = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (openResult < 0) {
         // Reset, so that isOpen() and the destructor see no handle after a failed open.
         seq_ = nullptr;
+        qCWarning(lcAlsaPorts) << "Cannot open the ALSA sequencer to look up ports:"
+                               << qUtf8Printable(alsaError(openResult));
         return false;
     }
     // Other programs' port lists show this client under that name.
-    snd_seq_set_client_name(seq_, kClientName);
+    const int nameResult = snd_seq_set_client_name(seq_, kClientName);
+    if (nameResult < 0)
+        qCWarning(lcAlsaPorts) << "Cannot name the ALSA sequencer client:"
+                               << qUtf8Printable(alsaError(nameResult));
+    qCDebug(lcAlsaPorts) << "Opened the ALSA sequencer as client" << snd_seq_client_id(seq_);
     return true;
 }
 
@@ -63,8 +95,10 @@
     // unchanged.
     static const QRegularExpression addressAtEnd(QStringLiteral(" (\\d+):(\\d+)$"));
     const QRegularExpressionMatch found = addressAtEnd.match(name);
-    if (!found.hasMatch())
+    if (!found.hasMatch()) {
+        qCDebug(lcAlsaPorts) << "Port name" << name << "does not end in a client:port address";
         return false;
+    }
     client = found.captured(1).toInt();
     port = found.captured(2).toInt();
     return true;
@@ -76,14 +110,29 @@
     int port = 0;
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_alloca(&info);
-    if (!seq_ || !addressOf(name, client, port) || snd_seq_get_any_client_info(seq_, client, info) < 0)
+    if (!seq_ || !addressOf(name, client, port))
         return {};
+    const int clientResult = snd_seq_get_any_client_info(seq_, client, info);
+    if (clientResult < 0) {
+        qCDebug(lcAlsaPorts) << "No location for" << name << "because the query of client" << client
+                             << "failed:" << qUtf8Printable(alsaError(clientResult));
+        return {};
+    }
     // A client with no card, such as a program's, has a negative card number and so an empty
     // location.
     const int card = snd_seq_client_info_get_card(info);
+    if (card < 0) {
+        qCDebug(lcAlsaPorts) << "No location for" << name << "because client" << client
+                             << "has no sound card";
+        return {};
+    }
     char* longName = nullptr;
-    if (card < 0 || snd_card_get_longname(card, &longName) < 0 || !longName)
+    const int cardResult = snd_card_get_longname(card, &longName);
+    if (cardResult < 0 || !longName) {
+        qCDebug(lcAlsaPorts) << "No location for" << name << "because card" << card
+                             << "gave no long name:" << qUtf8Printable(alsaError(cardResult));
         return {};
+    }
     const QString location = QString::fromUtf8(longName);
     // The card's long name is handed over in memory the caller frees.
     std::free(longName);
@@ -107,12 +156,22 @@
     for (const auto type : {SND_SEQ_QUERY_SUBS_READ, SND_SEQ_QUERY_SUBS_WRITE}) {
         snd_seq_query_subscribe_set_root(query, &root);
         snd_seq_query_subscribe_set_type(query, type);
-        // Subscribers are indexed from 0 until the query fails, which ends that pass. A failure at
-        // index 0 means there are none.
+        const char* const direction = type == SND_SEQ_QUERY_SUBS_READ ? "reading from" : "writing to";
+        // Subscribers are indexed from 0 until the query fails, which ends that pass. -ENOENT is
+        // the regular end, and at index 0 it means there are none. Any other error may have cut
+        // the list short.
         for (int index = 0;; ++index) {
             snd_seq_query_subscribe_set_index(query, index);
-            if (snd_seq_query_port_subscribers(seq_, query) < 0)
+            const int queryResult = snd_seq_query_port_subscribers(seq_, query);
+            if (queryResult == -ENOENT) {
+                qCDebug(lcAlsaPorts) << "Ports" << direction << name << "in total:" << index;
                 break;
+            }
+            if (queryResult < 0) {
+                qCDebug(lcAlsaPorts) << "Listing the ports" << direction << name << "stopped at index"
+                                     << index << "with" << qUtf8Printable(alsaError(queryResult));
+                break;
+            }
             // A subscriber that vanishes between the query and the lookup is added as an empty
             // string.
             connected.append(rtMidiName(seq_, *snd_seq_query_subscribe_get_addr(query)));
